The divider tests for the multi-column list box pass even where the behaviour they describe could be broken. Both completed drags end at the minimum column width, so a list that followed the desktop's mouse instead of the messages would give the same result. The press meant to land in a title, away from the dividers, actually lands left of the window. Please cover drags that widen a column, drags that overshoot and come back, the columns on both sides of the dragged one, a button release after a cancel, and presses and cursor positions across the whole title row. Keep the existing checks.

The drag loop runs two cases, divider 2 to x = 1 and divider 1 to x = -50. Both go past the left neighbour, so both finish at the same expected width, `::MulDiv(4, 20, AveCharWidth())`. That covers the lower limit well, but it says nothing about an ordinary drag that ends somewhere in the middle of the title row.

The gap matters because of what the comment above the loop promises: the messages alone drive the drag while the mouse is somewhere else. The test sets `m_Mouse` to (-100, -100), which is also far to the left. If the list computed the track position from `GetMousePos()` instead of from the message, it would still clamp to 4 pixels, and every width check would still pass. The promise is written down but not tested.

A drag to the right separates the two sources of the position. Suppose the columns start at 200, 160 and 200 width units and the average character width is 6 pixels. `Divider(2)` then gives x = 107, and a drag to 147 has to put the left edge of the third column near 147. A list that followed `m_Mouse` would leave the second column 4 pixels wide, with that edge near 64. The present cases cannot show this difference.

The last check of the same test has a quieter fault. It presses at `first.x - 20`, where `first` is `Divider(1)` taken after both narrowing drags. With a character width of 6, the first column is 13 units wide by then, which is 4 pixels, so `first.x` is 3 and the press goes to x = -17. That point lies left of the window and in no title, although the comment says the press is in a title. With fresh widths the same expression gives 39, which is inside the first title.

So I want each behaviour in its own test, starting from the widths that the fixture sets up. The narrowing drags stay in the existing test, in the same order and without a reset between them. That order is worth keeping, because the second drag starts with two dividers only 4 pixels apart, and an independent case would lose that situation.

The mouse gesture is now needed in several tests, so I move it into the fixture as `DragDivider`. It takes the divider and a path of x positions, and it keeps the cursor queries and both capture checks from the loop. I considered just adding rows to the `Drag` table. However, that table has one expected result for every row, and it would need extra columns for the expected position and for intermediate moves. A helper with a path keeps each expectation next to the drag it belongs to.

`DragDivider` also compares every column except the dragged one before and after. The loop only compares the columns from `d.divider` on, so for divider 2 it ignores the first column. Moving one divider has no reason to alter a column further left, and the new comparison catches an error in the position arithmetic on that side as well.

For the landing position I use `GetFieldPosition`, which the class documents as the left edge of a field in pixels. Comparing pixels with pixels avoids a conversion back from width units. I allow a difference of 3 pixels, because `Divider` returns `pos - 1`, and the list may either keep the small offset between the press and the edge or put the edge exactly at the message's x. Either is acceptable to a user, and neither comes near the roughly 80 pixels of error that following `m_Mouse` would cause in the example.

The target of the widening drag has to stay in a sensible range. At 40 pixels right of divider 2, with the example widths, it is at 147 while the three columns together take 168 pixels. The drag therefore ends inside the original title row and does not depend on what happens beyond the last column. The total width must grow as well, which mirrors the existing check that narrowing makes it shrink.

A second drag in that test goes to -50 first and then to 20 pixels right of where divider 1 started, which is 79 in the example. The minimum applies while the mouse is out there, but the last position must decide. A list that kept the clamped value would leave the first column 4 pixels wide and fail the position check.

The cancel test keeps its present body and gains one step. When cancel mode ends a drag, the user is still holding the button, so a `WM_LBUTTONUP` normally follows. That message must not apply the abandoned position. I send it at the same x as the last move, because there a late application would be most visible, and compare the widths again.

For presses away from the dividers I go through five positions: -17, 20 pixels left of each column's right edge, and the right edge of the last column itself. In the example the last four are 39, 87, 147 and 167. I keep -17 explicitly so that the position the test effectively exercises today is not lost. The last edge is worth including because `DividerAt` is documented to return dividers 1 to fields - 1 or 0, so the end of the last column is no grip. Each press must leave the capture empty and the widths as they were.

The cursor test has the same blind spot, since its only positive case is the first divider. I add the second divider, which must show the column cursor, and the right edge of the last column, which must not. The press and cursor tests then agree on which places count as dividers, so a user never sees a resize cursor where a press does nothing.

Two small helpers support this. `Widths` returns the three widths as a vector, so before and after can be compared directly, and it checks the returned count on each call. `TitleAt` builds the message position in the title row for both the drags and `ClickTitle`. `MAKELPARAM` keeps only the low word of x, so the negative positions need no separate mask. None of this touches the list box itself; the expectations rest on the header's descriptions and on what the current checks already establish.

@@ -5,6 +5,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,12 @@
     int widths[] = {a, b, c};
     list.SetFieldWidths(widths, 3);
   }
+  std::vector<int> Widths()
+  {
+    std::vector<int> widths(3);
+    EXPECT_EQ(3, list.GetFieldWidths(widths.data(), 3));
+    return widths;
+  }
   void AddRows(int n)
   {
     const size_t first = rows.size();
@@ -127,16 +134,43 @@
   // Where divider i (1 = between the first two columns) lies in the title row.
   CPoint Divider(int i)
   {
-    int w[3];
-    list.GetFieldWidths(w, 3);
+    const std::vector<int> w = Widths();
     int pos = 0;
     for (int k = 0; k < i; ++k)
       pos += ::MulDiv(w[k], AveCharWidth(), 20);
     return CPoint(pos - 1, list.GetTitleHeight() / 2);
   }
+  // The mouse message position at x in the title row.
+  LPARAM TitleAt(int x) { return MAKELPARAM(x, list.GetTitleHeight() / 2); }
+  // Drags divider i through the title positions of path and lets go at the last one; the
+  // other columns keep their widths. The drag is driven by the messages alone, while the
+  // desktop's mouse (shared with other programs) is somewhere else: a press on a divider
+  // starts the drag wherever the mouse has gone since, and a cursor query from elsewhere
+  // during the drag does not end it.
+  void DragDivider(int i, std::initializer_list<int> path)
+  {
+    SCOPED_TRACE(i);
+    const std::vector<int> before = Widths();
+    list.m_Mouse = CPoint(-100, -100);
+    list.SendMessage(WM_SETCURSOR, (WPARAM)list.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TitleAt(Divider(i).x));
+    EXPECT_EQ(list.m_hWnd, ::GetCapture());
+    for (int x : path) {
+      list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, TitleAt(x));
+      list.SendMessage(WM_SETCURSOR, (WPARAM)list.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    list.SendMessage(WM_LBUTTONUP, 0, TitleAt(*(path.end() - 1)));
+    EXPECT_EQ(NULL, ::GetCapture());
+    const std::vector<int> after = Widths();
+    for (int k = 0; k < 3; ++k) {
+      if (k != i - 1) {
+        EXPECT_EQ(before[k], after[k]) << "column " << k << " keeps its width";
+      }
+    }
+  }
   void ClickTitle(int x)
   {
-    const LPARAM at = MAKELPARAM(x, list.GetTitleHeight() / 2);
+    const LPARAM at = TitleAt(x);
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
   }
@@ -223,35 +257,34 @@
   EXPECT_EQ(3, list.GetFieldWidths(NULL, 0));
   const int total = list.GetTotalWidth();
 
-  // Dragging a divider past its left neighbour leaves that column 4 pixels wide; the
-  // columns to its right keep their widths. The drag is driven by the messages alone, while
-  // the desktop's mouse (shared with other programs) is somewhere else: a press on a divider
-  // starts the drag wherever the mouse has gone since, and a cursor query from elsewhere
-  // during the drag does not end it.
-  struct Drag { int divider; int toX; };
-  const Drag drags[] = {{2, 1}, {1, -50}};
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(d.divider);
-    int w[3];
-    list.GetFieldWidths(w, 3);
-    const CPoint divider = Divider(d.divider);
-    list.m_Mouse = CPoint(-100, -100);
-    list.SendMessage(WM_SETCURSOR, (WPARAM)list.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider.x, divider.y));
-    EXPECT_EQ(list.m_hWnd, ::GetCapture());
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(d.toX & 0xFFFF, divider.y));
-    list.SendMessage(WM_SETCURSOR, (WPARAM)list.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(d.toX & 0xFFFF, divider.y));
-    EXPECT_EQ(NULL, ::GetCapture());
-    int after[3];
-    list.GetFieldWidths(after, 3);
-    EXPECT_EQ(::MulDiv(4, 20, AveCharWidth()), after[d.divider - 1]);
-    for (int i = d.divider; i < 3; ++i)
-      EXPECT_EQ(w[i], after[i]) << "column " << i << " keeps its width";
-  }
+  // Dragging a divider past its left neighbour leaves that column 4 pixels wide. The second
+  // drag starts with the two dividers that close together.
+  const int narrowest = ::MulDiv(4, 20, AveCharWidth());
+  DragDivider(2, {1});
+  EXPECT_EQ(narrowest, Widths()[1]);
+  DragDivider(1, {-50});
+  EXPECT_EQ(narrowest, Widths()[0]);
   EXPECT_LT(list.GetTotalWidth(), total);
-
-  // Cancel mode ends a drag and changes nothing.
+}
+
+TEST_F(ExtListBoxTest, DividerLandsWhereTheMessagesReleaseIt)
+{
+  // The desktop's mouse is left of the window all the while: a drag that followed it would
+  // leave the column at its narrowest.
+  const int total = list.GetTotalWidth();
+  int to = Divider(2).x + 40;
+  DragDivider(2, {to});
+  EXPECT_NEAR(to, list.GetFieldPosition(2), 3);
+  EXPECT_GT(list.GetTotalWidth(), total);
+
+  // Past the limit and back again: the last position counts.
+  to = Divider(1).x + 20;
+  DragDivider(1, {-50, to});
+  EXPECT_NEAR(to, list.GetFieldPosition(1), 3);
+}
+
+TEST_F(ExtListBoxTest, CancelModeEndsADragAndChangesNothing)
+{
   int w[3];
   list.GetFieldWidths(w, 3);
   const CPoint first = Divider(1);
@@ -264,10 +297,24 @@
   list.GetFieldWidths(kept, 3);
   EXPECT_EQ(std::vector<int>(w, w + 3), std::vector<int>(kept, kept + 3));
 
-  // A press in a title away from any divider starts no drag.
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x - 20, first.y));
-  EXPECT_EQ(NULL, ::GetCapture());
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x - 20, first.y));
+  // The button coming up after the cancel changes nothing either.
+  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x + 200, first.y));
+  EXPECT_EQ(std::vector<int>(w, w + 3), Widths());
+}
+
+TEST_F(ExtListBoxTest, PressAwayFromTheDividersStartsNoDrag)
+{
+  // Left of the window, inside each title, and on the right edge of the last column, which
+  // is no divider.
+  const std::vector<int> before = Widths();
+  const int lastEdge = Divider(3).x;
+  for (int x : {-17, (int)Divider(1).x - 20, (int)Divider(2).x - 20, lastEdge - 20, lastEdge}) {
+    SCOPED_TRACE(x);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TitleAt(x));
+    EXPECT_EQ(NULL, ::GetCapture());
+    list.SendMessage(WM_LBUTTONUP, 0, TitleAt(x));
+    EXPECT_EQ(before, Widths());
+  }
 }
 
 TEST_F(ExtListBoxTest, CursorOverADividerIsTheColumnCursor)
@@ -279,6 +326,8 @@
   struct Case { CPoint at; bool onDivider; };
   const Case cases[] = {
       {divider, true},
+      {Divider(2), true},
+      {Divider(3), false},   // the right edge of the last column
       {divider + CPoint(-10, 0), false},
       {CPoint(divider.x, list.GetTitleHeight() + 5), false},   // below the titles
   };
